The rod geometry functions rely on preconditions that they never check. The model must have six branches, the length scale must be positive and finite, and the rod directions given to `rod_jacobian` must be unit or zero vectors. A caller that breaks one of these gets plausible but wrong numbers, and the mistake only shows later inside a solver. Developers need a build option, `TAVRINO_CHECK_ROD_GEOMETRY`, that makes the program stop at the broken precondition and say on stderr which function and which rule is concerned. Without the option, results must stay as they are.

The functions here are the shared base of the solvers, and they trust their inputs completely. `evaluate_rods` loops over exactly six rods whatever the model holds, and `rod_jacobian` takes the reciprocal of `length_scale` and reads the directions as they come. The comment at the top says that `rod_jacobian` depends on a `Rods` that `evaluate_rods` has filled, but nothing enforces that. The result carries no sign that a precondition was broken.

A model with seven branches shows how quiet this can be. `evaluate_rods` looks at indices 0 to 5 and ignores the seventh branch, while `mean_anchor_radius` sums over all of `model.branches()` and divides by seven. The two functions then describe different mechanisms, and the length scale no longer belongs to the six rods being solved. The public solvers probably check the branch count before they get this far, but new code that calls these functions directly has no such protection.

The length scale has a similar problem. `mean_anchor_radius` returns `model.rod_length()` when the mean is not positive, and the model stores its lengths without validating them. If every anchor sits at the origin and the rod length is 0, the scale is 0.0. With that value `inverse_scale` is infinite today, and the rotation columns that depend on it are useless. With checking switched on, the program stops with "tavrino: rod_jacobian: length_scale must be positive and finite".

For the directions, take a `Rods` put together by hand, with a first direction of (2, 0, 0). At present the row is built from that vector as if it were a unit direction, so it is twice as large as it should be and the solver works with a wrong slope. Under the check, the squared norm is 4, which is neither 0 nor within 1e-9 of 1, so the message about the directions is printed and the program aborts. A direction of (1, 0, 0) has a squared norm of exactly 1 and passes.

I want this to be a build option and not permanent behaviour. These functions run inside control loops, and line search calls `evaluate_rods` for each candidate pose, so an ordinary build should not pay for a developer's aid. More importantly, callers may already pass odd models and handle the outcome in their own way, and a new abort would break them. When the macro is undefined, `kCheckRodGeometry` is false and the two checking functions return at once, so the calculations that follow receive the same inputs as before.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. It would switch these checks on in every debug build, including ones that deliberately feed degenerate models to the solvers. A separate macro keeps the decision explicit. Throwing is no use either, because the functions are `noexcept` and an exception would end in `std::terminate` without a clear message. Printing one line to stderr and calling `std::abort` fits the `noexcept` contract and leaves the debugger at the call that went wrong.

I keep the preprocessor to a single place. The macro only selects the value of a `constexpr bool`, and the checking functions are always compiled and always called. That way the checks cannot stop compiling unnoticed while the option is off, and there are no unused functions to cause warnings. `require` takes the function name as an argument, because the branch rule is shared by `arms_in_world` and `evaluate_rods` and the message should say which of the two was called wrongly.

The direction check must accept what `evaluate_rods` legitimately produces. Zero stands for a rod without a usable direction, so a squared norm of 0 passes. An infinite rod divided by its infinite length gives NaN, and I let that through too, since non-finite poses are a matter for the solvers and not a misuse of these functions. Normalised vectors miss 1 only by rounding, so a tolerance of 1e-9 is generous. Rods shorter than about 1e-154 are an exception, because their squares become subnormal and the computed direction can really fail to be a unit vector. A report is fair there, and no realistic mechanism comes near that size.

The check has a limit that I want to be honest about. It cannot tell whether a `Rods` belongs to the current pose, because the structure does not record the pose it was computed for. A stale but well-formed `Rods` therefore still passes, and so does one whose directions are all zero. I leave `mean_anchor_radius` without a check of its own, since its fallback is deliberate and it accepts a model without branches. A comment there says where an unusable scale is reported.

Tests need two builds. In the ordinary one, the existing tests should pass unchanged. In a build with `TAVRINO_CHECK_ROD_GEOMETRY` defined, death tests should pin down a seven-branch model in both `arms_in_world` and `evaluate_rods`, a length scale of 0, of infinity and of NaN, and a direction of (2, 0, 0). The same build should also confirm that zero and NaN directions do not abort and that a valid six-branch model gives the same Jacobian as the ordinary build.

@@ -4,15 +4,59 @@
  * for a platform pose (r, t) and fills a Rods. rod_jacobian reads the offsets and directions from
  * that Rods, so it must follow evaluate_rods for the same pose. mean_anchor_radius supplies the
  * length_scale that rod_jacobian divides the rotation columns by.
+ *
+ * Build with TAVRINO_CHECK_ROD_GEOMETRY defined to check the preconditions of these functions: a
+ * broken one is named on stderr and the program aborts. Without it nothing is checked.
  */
 #include "kinematics/detail/rod_geometry.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrino::detail {
 
+namespace {
+
+#ifdef TAVRINO_CHECK_ROD_GEOMETRY
+constexpr bool kCheckRodGeometry = true;
+#else
+constexpr bool kCheckRodGeometry = false;
+#endif
+
+// How far the squared norm of a unit direction may lie from 1; rounding stays far below this.
+constexpr double kUnitTolerance = 1e-9;
+
+// Aborts rather than throws: the functions that call it are noexcept.
+void require(bool holds, const char* function, const char* precondition) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "tavrino: %s: %s\n", function, precondition);
+  std::abort();
+}
+
+void require_six_branches(const Kinematics& model, const char* function) noexcept {
+  if (!kCheckRodGeometry) return;
+  require(model.branches().size() == 6, function, "the model must have six branches");
+}
+
+void require_jacobian_inputs(const Rods& rods, double length_scale) noexcept {
+  if (!kCheckRodGeometry) return;
+  require(length_scale > 0.0 && std::isfinite(length_scale), "rod_jacobian",
+          "length_scale must be positive and finite");
+  for (const Vector3& n : rods.direction) {
+    const double squared = n(0) * n(0) + n(1) * n(1) + n(2) * n(2);
+    // evaluate_rods gives zero for a rod without a direction and NaN for an infinite rod; both
+    // are left to the solvers.
+    const bool valid = squared == 0.0 || std::isnan(squared) || std::abs(squared - 1.0) <= kUnitTolerance;
+    require(valid, "rod_jacobian", "each rod direction must be a unit vector or zero");
+  }
+}
+
+}  // namespace
+
 ArmsInWorld arms_in_world(const Kinematics& model, const JointAngles& joint_angles,
                           std::optional<double> body_yaw) noexcept {
+  require_six_branches(model, "arms_in_world");
   const double a = model.motor_arm_length();
   // Without a yaw, cos 1 and sin 0 make the turn below the identity.
   const double c_yaw = body_yaw ? std::cos(*body_yaw) : 1.0;
@@ -37,6 +81,7 @@
 
 void evaluate_rods(const Kinematics& model, const ArmsInWorld& arms, const Rotation& r, const Vector3& t,
                    Rods& out) noexcept {
+  require_six_branches(model, "evaluate_rods");
   const double rod_length = model.rod_length();
   double error = 0.0;
   bool finite = true;
@@ -62,6 +107,7 @@
 }
 
 Matrix6 rod_jacobian(const Rods& rods, double length_scale) noexcept {
+  require_jacobian_inputs(rods, length_scale);
   const double inverse_scale = 1.0 / length_scale;
   Matrix6 j;
   for (int i = 0; i < 6; ++i) {
@@ -83,7 +129,8 @@
   double sum = 0.0;
   for (const Branch& branch : model.branches()) sum += euclidean_norm(branch.branch_platform);
   const double mean = sum / static_cast<double>(model.branches().size());
-  // Falls back when the mean is zero, or NaN (as with no branches, 0/0).
+  // Falls back when the mean is zero, or NaN (as with no branches, 0/0). The rod length is returned
+  // as the model gives it; the check in rod_jacobian reports one that cannot serve as a scale.
   return mean > 0.0 ? mean : model.rod_length();
 }
 
